The airway chain tests exercise only one friendly layout. In the random network each airway's legs are stored in the order they are flown, all drawn forwards, around latitude 40 and longitude -100. A grouping that mishandles scattered or reversed segments, or ends on opposite sides of zero degrees, could therefore slip through. Please cover those layouts against the exhaustive walk, and keep today's network as it is. Also pin by hand how the order of pieces decides which chains merge, and that ends touch across zero but not across the date line.

The random test is the strongest check on BuildAirwayChains, because it compares complete chains, in order, with an exhaustive walk. Its weakness is the input. Each pass of the inner loop calls Segment straight away with the current fix as the start and the next fix as the end. The document therefore receives the legs of one wandering airway consecutively, and every leg points in the direction of travel.

That layout is kind to the grouping. A new leg starts where the previous one ended, give or take the jitter of 0.0004 degrees, so it nearly always finds a chain that it touches at once. Separate chains for a name arise mainly when another wandering begins elsewhere. The merging of chains is the part that depends most on order, and it probably gets much less work here than it would from legs that arrive before their neighbours.

The coordinates are just as uniform. Latitudes are built from 40 and longitudes from -100, so all latitudes are positive and all longitudes negative. Two ends that touch always have the same signs. If the grouping looks ends up by cells, which is probable for a fast version, rounding around zero is a classic place for a mistake, and this network never goes there.

I want to vary the input without weakening what exists, so I turn the body of the random test into a fixture member, CompareWithTheWalk, which takes a small Network value. It holds the latitude and longitude of the lattice's corner and a flag called scattered. The existing test keeps its name and passes 40, -100 and false. The generator still starts from 3 and the coordinate expressions keep the same shape, so that test still sees the network it sees today.

A value-parameterised gtest suite would also work, but it would rename the existing test, and anyone who selects it by name would lose it. A loop over several networks inside one test would need the document cleared between rounds and would make a failure harder to place. Separate TEST_F cases each get a fresh document, and the name of the failing case says which property of the layout matters.

To scatter the segments I have to collect them before they are stored. The loop now appends a Leg to a vector, and a second loop after it calls Segment. With scattered false, the legs reach the document in the order in which they were generated. With scattered true, std::shuffle reorders them with the same generator. The shuffle happens after all the wandering, so the shuffled network has the same geometry as the ordered one within a given standard library.

Direction changes under the same flag: legs with an odd number swap their two ends. Take leg 3 going from x 5 to x 6 with y staying at 7, at the present corner. Today Segment receives 40.0504, -99.93 as the start and 40.06, -99.9304 as the end, and it still does when scattered is false. In the scattered network the same leg starts at 40.06, -99.9304 and ends at 40.0504, -99.93. The choice depends on the leg number and not on a random draw, so it does not disturb the sequence of random numbers.

For the change of sign I choose the corner with some care. A corner at exactly -0.2 would put a fix at zero, and the jitter would then move an end to one side only. With -0.2002 for latitude, the fix at x 20 lies at about -0.0002 and its jittered start at about 0.0002. With -0.1998 for longitude, the fix at y 20 lies at about 0.0002 and a jittered end at about -0.0002. The gap is still 0.0004, well inside the 0.001 limit, so touching ends really do straddle zero on both axes.

Random input does not explain the merging rule to a reader, so I also want it worked out by hand. The header of BuildAirwayChains states that each chain from the second on joins the first earlier chain that any of its segments touches. A consequence that is easy to miss is that an earlier chain which found nothing to join is not examined again. Two chains that touch can therefore remain separate at the end.

Five legs between latitudes 40 and 45 show this. On J1 the separate pieces arrive from south to north, and the links 41 to 42 and 43 to 44 follow. This gives {a, d}, {b, e} and {c}. The second chain joins the first because b and d meet at 42, and then c meets e at 44, so the result is the single chain {a, d, b, e, c}.

On J2 the northern piece arrives second and the middle piece third. Before merging the chains are {p, s}, {q, t} and {r}. The second covers 43 to 45 and the first 40 to 42, so they do not join. Then r, from 42 to 43, joins the first chain through s, although it also touches t. The result is {p, s, r} and {q, t}. A plain connected-components rewrite would return one chain here, which is exactly the kind of silent change that this case should catch.

The second hand-worked case deals with coordinates. Ends at -0.0004 and 0.0004 on both axes are 0.0008 apart and must touch. Longitudes 180 and -180 name the same meridian, but the header defines touching as lying within 0.001 degree in latitude and in longitude, and the walk compares plain differences. Those two ends are 360 apart by that measure, so the segments stay in separate chains. I pin this as the present rule and do not claim that it is ideal geography.

The remaining checks need no adjustment. The expectation is computed from the same document as the result, so a library that shuffles differently only produces another valid network. The closing EXPECT_GT, which requires more chains than airways, now applies to all three networks; it should hold comfortably, since the wanderings of one name are sparse on the lattice. The opening comment speaks of one small network, one random one and "Both tests", so it has to be put in the plural, and std::shuffle needs the algorithm header.

@@ -1,12 +1,13 @@
 /*
- * Holds BuildAirwayChains to two yardsticks: a small network whose chains are worked out by hand,
- * and a random one where a plain walk over every pair of segments supplies the answer. Both tests
+ * Holds BuildAirwayChains to two yardsticks: small networks whose chains are worked out by hand,
+ * and random ones where a plain walk over every pair of segments supplies the answer. All tests
  * fill the fixture's document segment by segment and rebuild its type indexes before asking for
  * chains, because the walk reads routeIndex. Chains are compared as ordered lists of record
  * indices, so the order in which pieces join and chains merge counts as much as the grouping.
  */
 #include "export/AirwayChains.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
         doc.AddRecord(NavaidType::RouteSegment, lat, lon, 0, 0, name, name, 0, endLat, endLon, "");
         return doc.recordCount - 1;
     }
+    struct Network {
+        double lat, lon; // the south-western corner of the lattice where airways start
+        bool scattered;  // segments arrive in no order, every other leg drawn backwards
+    };
+    // Fills the document with a random network and holds its chains to ChainsByWalking.
+    void CompareWithTheWalk(const Network& network);
+
     SilentNotifier notifier;
     CKivDoc doc{"/nonexistent", notifier};
 };
@@ -103,7 +111,46 @@
     EXPECT_EQ(airways[1].chains, (std::vector<std::vector<int32_t>>{{a, c, b}, {far}}));
 }
 
-TEST_F(AirwayChainsTest, EqualsTheWalkOverEverySegmentOnARandomNetwork) {
+TEST_F(AirwayChainsTest, TheOrderOfThePiecesDecidesWhichChainsMerge) {
+    // Both airways run from 40 to 45 in five legs that meet end to end: three separate pieces,
+    // then the two legs that link them. Only the order of the pieces differs.
+    const auto leg = [&](const char* name, double from) {
+        return Segment(name, from, -122, from + 1, -122);
+    };
+    // {a, d}, {b, e}, {c}: the second chain joins the first through d, and c then finds e there.
+    const int a = leg("J1", 40), b = leg("J1", 42), c = leg("J1", 44);
+    const int d = leg("J1", 41), e = leg("J1", 43);
+    // {p, s}, {q, t}, {r}: the second chain finds nothing to join and is not looked at again when
+    // r, which touches both, goes to the first.
+    const int p = leg("J2", 40), q = leg("J2", 44), r = leg("J2", 42);
+    const int s = leg("J2", 41), t = leg("J2", 43);
+    doc.RebuildTypeIndexes();
+    const std::vector<Airway> airways = BuildAirwayChains(doc);
+    ASSERT_EQ(airways.size(), 2u);
+    EXPECT_EQ(airways[0].chains, (std::vector<std::vector<int32_t>>{{a, d, b, e, c}}));
+    EXPECT_EQ(airways[1].chains, (std::vector<std::vector<int32_t>>{{p, s, r}, {q, t}}));
+}
+
+TEST_F(AirwayChainsTest, EndsTouchAcrossZeroButNotAcrossTheDateLine) {
+    // The ends near the origin are 0.0008 apart on both axes.
+    const int southWest = Segment("A1", -1, -1, -0.0004, -0.0004);
+    const int northEast = Segment("A1", 0.0004, 0.0004, 1, 1);
+    // Longitudes are compared as plain numbers, so 180 and -180 are 360 apart.
+    const int before = Segment("B1", 50, 179, 50, 180);
+    const int beyond = Segment("B1", 50, -180, 50, -179);
+    doc.RebuildTypeIndexes();
+    const std::vector<Airway> airways = BuildAirwayChains(doc);
+    ASSERT_EQ(airways.size(), 2u);
+    EXPECT_EQ(airways[0].chains, (std::vector<std::vector<int32_t>>{{southWest, northEast}}));
+    EXPECT_EQ(airways[1].chains, (std::vector<std::vector<int32_t>>{{before}, {beyond}}));
+}
+
+void AirwayChainsTest::CompareWithTheWalk(const Network& network) {
+    struct Leg {
+        std::string name;
+        double lat, lon, endLat, endLon;
+    };
+    std::vector<Leg> legs;
     // Airways wandering over a lattice of fixes, so segments meet at shared
     // ends, start out disconnected and join up later.
     std::mt19937 random(3);
@@ -117,12 +164,21 @@
             const int nx = x + step(random), ny = y + step(random);
             // Now and then an end is jittered below the touching distance.
             const double jitter = leg % 3 == 0 ? 0.0004 : 0;
-            Segment(name.c_str(), 40 + x * 0.01 + jitter, -100 + y * 0.01, 40 + nx * 0.01,
-                    -100 + ny * 0.01 - jitter);
+            const double lat = network.lat + x * 0.01 + jitter, lon = network.lon + y * 0.01;
+            const double endLat = network.lat + nx * 0.01;
+            const double endLon = network.lon + ny * 0.01 - jitter;
+            if (network.scattered && leg % 2 == 1)
+                legs.push_back({name, endLat, endLon, lat, lon});
+            else
+                legs.push_back({name, lat, lon, endLat, endLon});
             x = nx;
             y = ny;
         }
     }
+    // Shuffled legs often arrive before their neighbours, which leaves more chains to merge.
+    if (network.scattered) std::shuffle(legs.begin(), legs.end(), random);
+    for (const Leg& leg : legs)
+        Segment(leg.name.c_str(), leg.lat, leg.lon, leg.endLat, leg.endLon);
     doc.RebuildTypeIndexes();
     const auto expected = ChainsByWalking(doc);
     const std::vector<Airway> airways = BuildAirwayChains(doc);
@@ -136,5 +192,19 @@
     EXPECT_GT(chains, airways.size()) << "some names keep more than one chain";
 }
 
+TEST_F(AirwayChainsTest, EqualsTheWalkOverEverySegmentOnARandomNetwork) {
+    CompareWithTheWalk({40, -100, false});
+}
+
+TEST_F(AirwayChainsTest, EqualsTheWalkWhenSegmentsArriveScatteredAndReversed) {
+    CompareWithTheWalk({40, -100, true});
+}
+
+TEST_F(AirwayChainsTest, EqualsTheWalkWhereCoordinatesChangeSign) {
+    // Some fixes lie 0.0002 from the equator or the prime meridian, so the jitter of 0.0004 puts
+    // ends that touch on opposite sides of zero.
+    CompareWithTheWalk({-0.2002, -0.1998, false});
+}
+
 } // namespace
 } // namespace kiv
